The slot tests for yes/no and number attributes use arrays of one or two values, so they never reach the size where a record moves those values to the heap. Cover adding and removing slots around that size, because a mistake there would silently lose catalogued values.

`BoolValues` and `NumberValues` are `ShortArray` members, which keep their elements inside the record while they fit in a pointer's bytes and use a heap block beyond that. With 8-byte pointers, that means eight yes/no bytes or four 16-bit numbers. The present checks stay well below this: the add test ends with one number, -7, and one yes/no byte, and the yes/no removal starts from two values. The growth that copies existing elements into a new block is therefore not exercised by these checks, nor is erasing from a heap block.

I extend the two existing slot tests instead of testing `ShortArray` by itself, because what matters here is that `AddToFileInfo` and `RemoveFromFileInfo` keep the other attributes' values. Starting from distinct values matters too. If I only added default slots in a loop, every number would be -7, and values that were lost or reordered could go unnoticed. Text values are in a `std::vector`, so they have no such boundary and need nothing new.

For adding, I fill the record exactly to its limit and then add one slot. Numbers 1, 2, 3, 4 with an attribute at index 4 must give 1, 2, 3, 4, -7, and eight yes/no bytes with an attribute at index 8 must keep all eight and end in 1. Today the same test stops at a single -7, so a growth step that dropped the first four numbers would still pass it.

For removal, the interesting case is five numbers shrinking to four. That count would fit in the record again, but `erase` keeps the capacity, so the values stay on the heap and must still be read from there. Removing index 1 from 10, 20, 30, 40, 50 must give 10, 30, 40, 50, and adding a slot at index 4 afterwards must append -7. Nine yes/no bytes losing index 0 cover the same step for the other type. On a build with smaller pointers the limits are lower, but the expected values are the same, so the checks hold there as well.

@@ -69,6 +69,14 @@
     EXPECT_EQ(f.NumberValues, std::vector<std::int16_t> { -7 });
     // Adding a number slot leaves the yes/no array at one entry: each type has its own array.
     EXPECT_EQ(f.BoolValues.size(), 1u);
+    // With 8-byte pointers a record itself holds up to four numbers or eight yes/no bytes. One
+    // more moves the array to the heap, and the values already there must go along.
+    f.NumberValues = { 1, 2, 3, 4 };
+    attribute(atNumber, 4).AddToFileInfo(f);
+    EXPECT_EQ(f.NumberValues, (std::vector<std::int16_t> { 1, 2, 3, 4, -7 }));
+    f.BoolValues = { 0, 1, 0, 1, 0, 1, 0, 0 };
+    attribute(atYesNo, 8).AddToFileInfo(f);
+    EXPECT_EQ(f.BoolValues, (std::vector<std::uint8_t> { 0, 1, 0, 1, 0, 1, 0, 0, 1 }));
 }
 
 TEST(FileInfo, RemovingSlotsMovesLaterValuesDown)
@@ -85,6 +93,17 @@
     attribute(atYesNo, 0).RemoveFromFileInfo(f);
     // Removing index 0 of {true, false} leaves the single false, stored as byte 0.
     EXPECT_EQ(f.BoolValues, std::vector<std::uint8_t> { 0 });
+    // Five numbers lie on the heap, and the four left after a removal would fit in the record
+    // again: they must still read back in order, and a new slot must land behind them.
+    f.NumberValues = { 10, 20, 30, 40, 50 };
+    attribute(atNumber, 1).RemoveFromFileInfo(f);
+    EXPECT_EQ(f.NumberValues, (std::vector<std::int16_t> { 10, 30, 40, 50 }));
+    attribute(atNumber, 4).AddToFileInfo(f);
+    EXPECT_EQ(f.NumberValues, (std::vector<std::int16_t> { 10, 30, 40, 50, -7 }));
+    // The same step for yes/no bytes, from nine to eight.
+    f.BoolValues = { 1, 0, 0, 1, 0, 0, 0, 0, 1 };
+    attribute(atYesNo, 0).RemoveFromFileInfo(f);
+    EXPECT_EQ(f.BoolValues, (std::vector<std::uint8_t> { 0, 0, 1, 0, 0, 0, 0, 1 }));
 }
 
 TEST(FileInfo, SlotErrorsLeaveTheFileUnchanged)
